The derivative term tests compare only plain values of the terms for f' and f''. Analyses are meant to run on those terms unchanged, so the derivatives evaluated from them should also be checked against the exact ones of f, up to the third order. Terms that do not contain x at all should be covered too: they should give a derivative term that is 0, including when differentiated again.

DerivativeTerm exists so that an analysis written for f can run on f' and f'' as terms of their own. Such an analysis may well call EvaluateDerivatives on the term it receives, not just ask for its value. The comparison in the loop stops short of that: it takes d1 and d2 from DefinedValue and holds them against exact.first and exact.second. A rewritten term whose value is right but which cannot be differentiated further by the forward-mode evaluation would pass. The same holds for the third derivative in exact, which the comparison does not use.

The cheapest place to close this gap is the loop itself, because f, df, ddf and the exact derivatives are already available at each compared point. I evaluate the derivatives of both df and ddf there. The first derivative of df must be exact.second, its second derivative must be exact.third, and the first derivative of ddf must be exact.third as well. The alternative is to apply DerivativeTerm a third time and compare plain values. That would test the rewriting once more, but not whether the evaluator can carry derivatives through the rewritten terms.

Take x^3-3*x at x = 2. The exact first, second and third derivatives are 9, 12 and 6. The present checks would require df to give 9 and ddf to give 12, and the 6 would go unused. With the new checks, differentiating df must give 12 and then 6, and differentiating ddf must give 6. I keep 1e-8 as the relative tolerance for the second derivative and allow 1e-7 for the third, since each further order can lose some accuracy to cancellation. If a derivative of df or ddf is NaN, EXPECT_NEAR fails, which is what I want at a point where f has finite derivatives.

The other gap is a term without x. The last check differentiates fib(k)*x and expects 5.0 at x = 1 and k = 4, so there the constant part is only a factor of x. For fib(k) alone the derivative should be a term with the value 0, yet that check would not notice if DerivativeTerm returned nothing for it. I add a separate test with a number, k itself, two expressions in k, and fib(k). Each must give a derivative term, and that term must be differentiable again.

In that test I compare DefinedValue with 0.0, so a term that fails at a point is caught too, because an empty optional is not equal to 0.0. The points include x = 0, where a needless division by x in the derivative term would show. Exact equality is appropriate because a constant has no rounding to excuse, and a negative zero still compares equal. Only the tests change, and the existing checks keep their expectations.

@@ -44,6 +44,16 @@
                 ASSERT_TRUE(d1 && d2) << "x = " << x << ", k = " << k;
                 EXPECT_NEAR(*d1, exact.first, 1e-9 * (1 + std::abs(exact.first))) << "x = " << x << ", k = " << k;
                 EXPECT_NEAR(*d2, exact.second, 1e-8 * (1 + std::abs(exact.second))) << "x = " << x << ", k = " << k;
+                // An analysis of f' or f'' differentiates the term it is given, so the derivatives carried
+                // through the rewritten terms must be those of f as well.
+                const CCompiledTerm::SDerivatives ofFirst = df.EvaluateDerivatives(x, k);
+                const CCompiledTerm::SDerivatives ofSecond = ddf.EvaluateDerivatives(x, k);
+                EXPECT_NEAR(ofFirst.first, exact.second, 1e-8 * (1 + std::abs(exact.second)))
+                    << "x = " << x << ", k = " << k;
+                EXPECT_NEAR(ofFirst.second, exact.third, 1e-7 * (1 + std::abs(exact.third)))
+                    << "x = " << x << ", k = " << k;
+                EXPECT_NEAR(ofSecond.first, exact.third, 1e-7 * (1 + std::abs(exact.third)))
+                    << "x = " << x << ", k = " << k;
                 ++compared;
             }
         }
@@ -60,4 +70,23 @@
     EXPECT_EQ(CCompiledTerm{*DerivativeTerm("fib(k)*x")}.Evaluate(1.0, 4.0), 5.0);
 }
 
+// A term without x is constant in x, whatever it is made of: it has a derivative term, which is 0
+// and can be differentiated again.
+TEST(DerivativeTerm, IsZeroForATermWithoutX)
+{
+    for (const char* term : {"3", "k", "k^2-1", "sin(k)/2", "fib(k)"}) {
+        SCOPED_TRACE(term);
+        const std::optional<std::string> first = DerivativeTerm(term);
+        ASSERT_TRUE(first.has_value());
+        const std::optional<std::string> second = DerivativeTerm(*first);
+        ASSERT_TRUE(second.has_value()) << *first;
+        const CCompiledTerm df{*first};
+        const CCompiledTerm ddf{*second};
+        for (double x : {-2.5, 0.0, 1.0}) {
+            EXPECT_EQ(df.DefinedValue(x, 4.0), 0.0) << *first << " at x = " << x;
+            EXPECT_EQ(ddf.DefinedValue(x, 4.0), 0.0) << *second << " at x = " << x;
+        }
+    }
+}
+
 } // namespace
